The selection bar repeats work on every notification from the selection state. With the bar on screen it sets the count text again, touches the label's style class and sets the visibility of "More", even when the count and the source state are the same as before. A bar that is about to appear is also shown first and filled afterwards. Selecting tracks should stay cheap, because this code runs on every toggle. A notification should only change what really differs, and an appearing bar should already have its content. What the user sees must stay the same.

The subscription in the constructor calls update for every notification of the shared selection, so update is the hot path of this widget. It runs once per toggled track, and also for any notification that leaves the count and the source state as they were. Rebuilding a page's lists probably causes some of those, though I would have to check that in the selection state itself.

Today update calls set_visible(count > 0), returns if count is 0, and otherwise writes everything again. It sets the label text, fetches the style context, adds or removes tw-italic and sets the visibility of more_. None of these steps looks at what is already shown. The text is the expensive one: in GTK 3 a label given a text drops its layout and queues a resize even if the text is equal, and a resize request from a visible widget travels up through its parents. The style class and set_visible calls are close to free when nothing changes, but they still cost a style context reference and a class lookup on each toggle.

The second weakness is the order. The bar is made visible before its label and button are brought up to date. When it appears, it still carries the text and style of the previous selection, and the corrections then invalidate widgets that are already visible. If the bar is filled while it is hidden, the resize requests of its children stop at the bar, and showing it last asks for one layout with the final content.

Take a selection of 3 tracks from one source that notifies again without any change. The present code sets the text "3" over "3", removes a class that is not there and sets more_ visible although it already is. With the new code, showCount finds that the label already reads "3" and returns, showSources finds more_ visible while single is true and returns, and the final set_visible(true) has nothing to do. If a fourth track from the same source is added, only the text changes, to "4".

For the other weakness, suppose 7 tracks from several sources were selected and then cleared, and one track is selected next. The present code shows the bar while the label still holds an italic "7" and more_ is hidden, and only then writes "1", removes tw-italic and shows more_. The new code makes those three changes on the hidden bar and shows it afterwards. The end state is the same in both versions: an upright "1" with "More" beside it.

I need something to compare against, and the widgets already hold it. The label's text is the last count, and the visibility of more_ is the last source state, because tw-italic and that visibility are always changed together. One check on more_ therefore covers both. This relies on the starting point being consistent: more_->show_all() in the constructor makes the button visible, and a fresh label has no tw-italic class, which is exactly the single-source look. I want a comment there, because someone who later starts the button hidden would break the first mixed state without noticing.

The obvious alternative is to remember the last count and source flag in the subscription's lambda and skip update when both match. I don't want that as a plain mutable capture. The listener is stored as a std::function, and Observable allows listeners to be added or removed during a walk, so notifyListeners may well call a copy. A value changed in a copy would be lost, and the bar could then stay visible after the selection is cleared. Members in the class would work, but they would be a second record of what the widgets already say.

Another option is to defer update to an idle handler so that a burst of toggles is handled once. That would save more in a burst, but the bar would lag behind the selection until the main loop runs, and code that reads countLabel() or moreButton() right after a change would get old values. Keeping update synchronous avoids that. The comparison of the text goes through raw(), because comparing Glib::ustring values uses locale collation, which is needless for digits.

When count is 0, the bar is hidden and its content is left alone, as it is today. If the next selection has the same count and source state as the one before it, the label already reads correctly and only the bar is shown. The first update in the constructor follows the same path: the bar has not been shown yet, so a selection that exists when the bar is built is filled in before it appears. The visibility check has to use get_visible, which reads the button's own flag. is_visible would also take the hidden parent into account and give the wrong answer while the bar is being filled.

A test should pin down the visible results across transitions: single to mixed and back, mixed to empty to single, and a bar built over an existing mixed selection. In each case the text, the tw-italic class and the visibility of moreButton() should match the selection. To cover the saving itself, a test can count notifications of the label's label property and expect none when the selection notifies without a change. A handler on the bar's show signal can check that countLabel() already holds the new count.

@@ -1,7 +1,8 @@
 /*
  * SelectionInfo is a horizontal bar driven by the shared selection state. A subscription calls
  * update on every change: update hides the bar when nothing is selected, and otherwise sets the
- * count, italicises it for mixed sources and shows "More" only for a single source. "Add to queue"
+ * count, italicises it for mixed sources and shows "More" only for a single source. It changes
+ * only what differs from what is shown and fills a hidden bar before showing it. "Add to queue"
  * and "Play next" flatten the sorted selection, clear it and hand the tracks to playback. "Clear"
  * and "More" call the selection's unselectAll and act.
  */
@@ -10,6 +11,8 @@
 #include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <string>
 
 #include "core/texts/lang.h"
 #include "input/selection_state.h"
@@ -20,6 +23,33 @@
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The helpers below compare with what the widgets show now, so no second record of the last state
+// is needed and a notification that changes nothing costs two comparisons.
+
+// Setting a label's text drops its layout and queues a resize even when the text is equal.
+void showCount(Gtk::Label& label, int count) {
+  const std::string text = std::to_string(count);
+  // raw(): comparing ustrings would go through the locale's collation.
+  if (label.get_text().raw() == text) return;
+  label.set_text(text);
+}
+
+// Italics for mixed sources, "More" for a single one. The two always change together, so the
+// visibility of "More" tells which look the bar has.
+void showSources(Gtk::Label& label, Gtk::Button& more, bool single) {
+  if (more.get_visible() == single) return;
+  auto style = label.get_style_context();
+  if (single)
+    style->remove_class("tw-italic");
+  else
+    style->add_class("tw-italic");
+  more.set_visible(single);
+}
+
+}  // namespace
 
 // Because of no_show_all, a show_all from above does not reach the children either, so each child
 // is shown explicitly below.
@@ -50,6 +80,7 @@
   pack_start(*playNext_, false, false);
 
   more_ = iconButton(icons::kMore, lang().More_actions);
+  // Visible beside an upright count is the single-source look, which showSources starts from.
   more_->show_all();
   more_->signal_clicked().connect([] { ctx().selection->act(); });
   pack_start(*more_, false, false);
@@ -58,7 +89,8 @@
   // "More" opens the selection's menu through this hook.
   if (!selection.showMultiActions) connectSelectionActions(selection);
   // The subscription lives as long as the bar; the update call right after it makes the first
-  // state match the selection.
+  // state match the selection. The bar is still hidden then, so a selection that already exists
+  // is filled in before the bar appears.
   sub_ = Subscription(selection, [this] { update(); });
   update();
 }
@@ -66,15 +98,15 @@
 void SelectionInfo::update() {
   const auto& selection = *ctx().selection;
   const int count = selection.count();
-  set_visible(count > 0);
-  if (count == 0) return;
-  count_->set_text(std::to_string(count));
-  auto style = count_->get_style_context();
-  if (selection.isSingleSource())
-    style->remove_class("tw-italic");
-  else
-    style->add_class("tw-italic");
-  more_->set_visible(selection.isSingleSource());
+  if (count == 0) {
+    set_visible(false);
+    return;
+  }
+  showCount(*count_, count);
+  showSources(*count_, *more_, selection.isSingleSource());
+  // Last, so that the children of an appearing bar change while it is hidden and their resize
+  // requests stop at the bar.
+  set_visible(true);
 }
 
 // The tracks are collected before unselectAll clears the selection, and their sorted order is the
